A date stored while the system clock ran ahead misleads the application once the clock is set back. A single-instance lock dated in the future never reaches the one-minute limit. Unless its owner is known to have ended, every launch finds it in place and probably quits until the clock catches up. The last update prompt has the same weakness: a future date suppresses the daily check until a day after that date. A date clearly ahead of the clock should not block the launch or silence the update check. Small clock corrections should still be tolerated, and past dates should behave as today.

Two decisions here depend on a date that an earlier run stored. The single-instance check reads the date of an existing lock, and the daily update check reads the date of the last prompt. Both compare that date with the current clock, and both assume that it lies in the past. The assumption fails when the clock ran ahead at the time of writing and is later set back, by hand or by time synchronisation.

For the lock, the age is computed as the milliseconds from now to the lock date, divided by 1000, so a past lock has a negative age. The lock is broken when `isOwnerRunning()` returns false, or when the age is below `-kLockBreakAge`, which is -60. A lock dated in the future has a positive age, and a positive number is never below -60. If the owner is unknown, or if its process id now belongs to another process, neither branch applies.

Take a lock dated 12:00 when the clock says 10:00, with no recorded owner and nobody answering the activation request. The present age is 7200, the test `7200 < -60` is false, and the lock stays. `tryLock()` returns false while the file exists, so this instance probably ends, and so does each later launch until 12:01. If the clock was wrong by weeks, the application cannot start for weeks unless the file is deleted by hand.

The prompt date fails more quietly. The check is skipped when `last.secsTo(now)` is less than 86400. For a date two days ahead, that difference is -172800, so the check is skipped, and it stays skipped until the clock is one day past the stored date. That makes three days without an update check, and a date a year ahead makes it more than a year. The existing comment even states that a future date also skips, so this is a known result of the arithmetic, but not a useful one.

The cause is the same in both places: a date well ahead of the clock is treated as a very recent one. In fact its age is unknown, because the clock that wrote it and the clock that reads it disagree. I want one definition of that condition, used by both decisions, so that they cannot drift apart.

I first settle the sign. The lock code counts the past as negative, while the prompt code counts it as positive, and the comment on `kLockBreakAge` has to explain a negation. A small `ageInSeconds` gives both a positive age for the past and a negative one for the future. The lock condition becomes `age > 60`, which is the same test as `age < -60` under the old sign, so a lock made 90 seconds ago is still broken and one made 30 seconds ago is still respected.

The prompt limit becomes a `double`, so that it compares directly with that age. This does not move the boundary: `secsTo` drops the fraction of a second, and a value is below 86400 exactly when its whole part is. A prompt 23 hours ago still gives 82800 and skips the check, while one 25 hours ago gives 90000 and does not.

Next comes the question of how far ahead is too far. Zero would be too strict, because time synchronisation routinely moves a clock by a fraction of a second or a few seconds, and a lock taken just before such a step could then be broken at once. I allow 60 seconds. A date ahead by up to and including 60 seconds is still believed and counts as recent; one further ahead is not. With the 12:00 lock at 10:00, the new age is -7200, which is below -60, so the lock is broken and the launch can go on to compete for it.

Breaking such a lock is no bolder than what happens already. By then the owner has been asked to come forward and has not answered, and a lock older than a minute is broken in that situation even when its owner still runs. The future-dated lock simply joins that rule. I keep the order of the checks: the activation request comes first, then the ended owner, which makes a lock stale at any age, and only then the date.

I collect the lock rules in `staleLockReason`, which returns the text for the log, or an empty string when the lock has to be respected. A third `else if` would also work, but it would repeat the pair of log call and `breakLock()` once more. The two existing messages keep their wording, and the new case gets its own, because saying that the lock is over 60 seconds old would be untrue there. The current time is still taken before the activation request, so waiting for an answer does not add to the lock's age.

For the prompt, ignoring the future date would not be quite enough. If no new version turned up in the meantime, the date would still be stored when the clock finally reached it, and it would then silence the check for a day although nothing was shown on that day. So `lastUpdatePromptDate` removes it from the defaults and reports that there is no earlier prompt. I do not overwrite it with the current time, since that would record a prompt that never took place and skip the very check that is wanted.

The opposite mistake is possible too: the stored date may be right and the current clock wrong, for instance after a start with a clock that has lost its time. Then a good date is dropped, and the user may see one more prompt than the daily limit intends. That is a small cost compared with going without update checks for an unknown time, and the next prompt stores a fresh date.

Invalid dates need no separate branch. `msecsTo` returns 0 when either side is invalid, so `isAheadOfClock` is false for them. A missing prompt date is therefore returned as it is, and the existing `isValid()` test still lets the check go ahead. A lock date that could not be read would have age 0 and would be left alone, exactly as its present age of 0 leaves it. The early return still emits `autoUpgradeCheckFinished`, which matters to anything waiting for that signal.

Tests should cover a lock file without an owner dated two hours ahead, which must be broken, and one dated about 30 seconds ahead, which must be respected. For the prompt, a stored date two days ahead should lead to an update check and no longer be in the defaults afterwards, while a date a few seconds ahead should still skip the check and stay stored. The past cases of 30 and 90 seconds, and of 23 and 25 hours, are worth keeping next to them, because the change of sign is where a slip would show.

@@ -44,12 +44,30 @@
 AFAppDelegate *g_sharedDelegate = nullptr;
 
 const QString kLastUpdatePromptDate = QStringLiteral("LastUpdatePromptDate");
-// One day in seconds, compared with secsTo in checkForAutoUpgrade.
-constexpr qint64 kDailyPromptInterval = 86400;
-// Seconds; negated where it is compared, because the age of a past lock is negative there.
+// One day in seconds: checkForAutoUpgrade stays quiet while the last prompt is younger than this.
+constexpr double kDailyPromptInterval = 86400.0;
+// Seconds. An unanswered lock older than this is broken even if its owner may still run.
 constexpr double kLockBreakAge = 60.0;
+// Seconds by which a stored date may lie ahead of the clock and still be believed. The small steps
+// of time synchronisation stay below it.
+constexpr double kFutureDateTolerance = 60.0;
 // How long the quit sequence waits for the download list to reach the disk.
 constexpr std::chrono::seconds kSaveWaitLimit(5);
+
+// The age of a stored date in seconds: positive when the date lies before `now`, negative when it
+// lies after it, and 0 when the date is not valid.
+double ageInSeconds(const QDateTime &date, const QDateTime &now)
+{
+    return double(date.msecsTo(now)) / 1000.0;
+}
+
+// Whether a stored date lies so far ahead of `now` that the clock must have been changed since it
+// was written. Such a date is not a recent one: its real age is unknown, and waiting for the clock
+// to reach it could take any length of time. False for a date that is not valid.
+bool isAheadOfClock(const QDateTime &date, const QDateTime &now)
+{
+    return ageInSeconds(date, now) < -kFutureDateTolerance;
+}
 
 } // namespace
 
@@ -111,6 +129,28 @@
 
 // ---- single instance ------------------------------------------------------------------------------
 
+namespace {
+
+// Why a lock whose owner did not answer may be broken, as the text for the log; empty when the
+// lock has to be respected.
+QString staleLockReason(const platform::LockFile &lock, const QDateTime &lockDate, const QDateTime &now)
+{
+    // A lock whose owner has ended (a crash, a kill) is stale at any age. The rules below are for
+    // one whose owner still runs or is unknown.
+    if (lock.isOwnerRunning() == false)
+        return QStringLiteral("[AFAppDelegate] 单实例锁的持有进程已结束，强制解锁");
+    // A lock made 90 seconds ago is broken, one made 30 seconds ago is left alone.
+    if (ageInSeconds(lockDate, now) > kLockBreakAge)
+        return QStringLiteral("[AFAppDelegate] 单实例锁已超过60秒，强制解锁");
+    // The clock was set back after the lock was made. The lock would not reach the age above until
+    // the clock had caught up, and no instance could start before that.
+    if (isAheadOfClock(lockDate, now))
+        return QStringLiteral("[AFAppDelegate] 单实例锁的创建时间晚于当前时间，强制解锁");
+    return {};
+}
+
+} // namespace
+
 bool AFAppDelegate::applicationWillFinishLaunching()
 {
     // Returns true when this process took the lock and may launch. On false it has already asked
@@ -126,8 +166,9 @@
     // An existing lock does not prove that its owner is alive, so a running instance is first
     // asked to answer. Only without an answer is the lock examined for staleness.
     if (const auto lockDate = m_singletonLock->lockDate()) {
-        // Negative towards the past.
-        const double age = double(QDateTime::currentDateTime().msecsTo(*lockDate)) / 1000.0;
+        // Taken before the request below, which can block, so that the wait for an answer does not
+        // add to the age of the lock.
+        const QDateTime now = QDateTime::currentDateTime();
         if (platform::ActivationChannel::requestActivation(identifier)) {
             qCInfo(lcAppDelegate).noquote() << QStringLiteral("[AFAppDelegate] 检测到已在运行的实例，已将其前置，本实例退出");
             // Set before terminate, so that applicationDidFinishLaunching does nothing even if it
@@ -136,15 +177,10 @@
             terminate();
             return false;
         }
-        // A lock whose owner has ended (a crash, a kill) is stale at any age; one whose owner
-        // still runs, or whose owner is unknown, only after a minute.
-        if (m_singletonLock->isOwnerRunning() == false) {
-            qCInfo(lcAppDelegate).noquote() << QStringLiteral("[AFAppDelegate] 单实例锁的持有进程已结束，强制解锁");
-            m_singletonLock->breakLock();
-        } else if (age < -kLockBreakAge) {
-            // A lock made 90 seconds ago has an age of -90, which is below -60, and is broken. One
-            // made 30 seconds ago has -30 and is left alone.
-            qCInfo(lcAppDelegate).noquote() << QStringLiteral("[AFAppDelegate] 单实例锁已超过60秒，强制解锁");
+        // Nobody answered, so the owner and the date of the lock decide whether it still counts.
+        const QString staleReason = staleLockReason(*m_singletonLock, *lockDate, now);
+        if (!staleReason.isEmpty()) {
+            qCInfo(lcAppDelegate).noquote() << staleReason;
             m_singletonLock->breakLock();
         }
     }
@@ -367,6 +403,25 @@
         });
 }
 
+namespace {
+
+// The date of the last update prompt; not valid when there was no prompt, or when the stored date
+// cannot be used because it lies ahead of the clock.
+QDateTime lastUpdatePromptDate(platform::UserDefaults &defaults, const QDateTime &now)
+{
+    const QDateTime last = defaults.dateForKey(kLastUpdatePromptDate);
+    if (!isAheadOfClock(last, now))
+        return last;
+    // Removed and not just ignored: once the clock reached the date, it would count as a recent
+    // prompt and silence the check for a day on which nothing was shown. At worst the user sees
+    // one prompt more than the daily limit intends.
+    qCInfo(lcAppDelegate).noquote() << QStringLiteral("[AFAppDelegate] 上次更新提示的时间晚于当前时间，已忽略并清除");
+    defaults.removeObject(kLastUpdatePromptDate);
+    return {};
+}
+
+} // namespace
+
 void AFAppDelegate::checkForAutoUpgrade()
 {
     // Each way out of this method emits autoUpgradeCheckFinished once, except when the delegate
@@ -377,11 +432,12 @@
         return;
     }
     auto &defaults = platform::UserDefaults::standardUserDefaults();
-    const QDateTime last = defaults.dateForKey(kLastUpdatePromptDate);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime last = lastUpdatePromptDate(defaults, now);
     // A prompt 23 hours ago (82800 seconds) skips the check, one 25 hours ago (90000) does not. No
-    // stored date means no earlier prompt. A date in the future gives a negative difference and
-    // also skips.
-    if (last.isValid() && last.secsTo(QDateTime::currentDateTime()) < kDailyPromptInterval) {
+    // usable date means no earlier prompt. A date ahead of the clock by no more than the tolerance
+    // has a small negative age and skips like a prompt shown just now.
+    if (last.isValid() && ageInSeconds(last, now) < kDailyPromptInterval) {
         emit autoUpgradeCheckFinished();
         return;
     }
